If the options window is hidden, shown and hidden again before the event loop runs, two hidden windows wait for deletion, but ending the tray program's window shell deletes only the later one. The earlier can then outlive the model it detaches from. Make sure that no hidden window outlives the shell.

`Hide` releases the window, stores it in `going_` and calls `deleteLater`, so the real deletion waits for the event loop. `going_` is a single `QPointer`, and `Hide` assigns it without looking at what it still holds. Of the hidden windows, the destructor deletes only `going_.data()`, and the comment there gives the reason: the window must not outlive the model it detaches from. That rule fails for any window that has been displaced from `going_`. Take window A hidden, window B built and hidden, and the shell destroyed, all before deferred deletions are processed. At present `going_` holds B, so B is deleted and A stays alive. If the model is destroyed next, A's later destruction probably calls `DetachShell` on a dead object.

The obvious remedy is to delete the old `going_` inside `Hide`, but A may still be on the call stack, for example when its own close handler led to `Hide` and a nested event loop then showed and hid B. The deletion has to stay deferred there. Flushing all deferred deletions in the destructor would also reach A, but it would delete unrelated objects too. So I keep `going_` for the latest window and mark a displaced one with a dynamic property holding the shell's address. The destructor then looks through the top-level widgets and deletes those that carry its own address. With A and B as above, B goes through `going_` and A through its mark.

If A has already been deleted when B is hidden, `going_` is null and nothing is marked. Several displaced windows are all found, whatever order the event loop deletes the others in. Another shell's windows carry a different address and are left alone. Deleting a window also deletes its child dialogs, which can be in the same list of top-level widgets, so the loop holds `QPointer`s and skips those that have become null.

A test should show and hide the shell twice without processing events, keep a `QPointer` to each window, destroy the shell and expect both pointers to be null while the model is still alive. A variant with three windows would cover more than one displaced window. A single hide followed by the event loop should behave as it does now.

@@ -2,9 +2,12 @@
 #include "ui/options_window_on_demand.h"
 
 #include <malloc.h>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
 #include <QRect>
+#include <QVariant>
+#include <vector>
 
 #include "app/options_window.h"
 #include "ui/options_window_view.h"
@@ -16,10 +19,21 @@
   window_.AttachShell(this);
 }
 
+// The dynamic property of a hidden window that a later one displaced from
+// going_ before it was deleted: the address of the shell it belonged to.
+static constexpr char kGoingFrom[] = "going_from";
+
 OptionsWindowOnDemand::~OptionsWindowOnDemand() {
   view_.reset();
-  // It must not outlive the model it detaches from.
+  // No hidden window may outlive the model it detaches from.
   delete going_.data();
+  const QWidgetList top_level = QApplication::topLevelWidgets();
+  // Guarded: a window takes its own dialogs, listed here too, with it.
+  const std::vector<QPointer<QWidget>> windows(top_level.begin(), top_level.end());
+  for (const QPointer<QWidget>& window : windows) {
+    if (window.isNull()) continue;
+    if (window->property(kGoingFrom).value<void*>() == this) delete window.data();
+  }
   window_.DetachShell(this);
 }
 
@@ -49,6 +63,9 @@
   frame_size_ = view_->FrameSize();
   focus_ = view_->ActiveControl();
   OptionsWindowView* view = view_.release();
+  // An earlier window may still wait for the event loop, perhaps with its own
+  // handler running: it is marked for the destructor, not deleted here.
+  if (!going_.isNull()) going_->setProperty(kGoingFrom, QVariant::fromValue<void*>(this));
   going_ = view;
   QObject::connect(view, &QObject::destroyed, [] {
     // Qt keeps the window's fonts (their FreeType faces, glyph caches and
